The scene loading benchmark only times the first start of the game. Its "ours" row rasterises the SVGs a scene shows on every load, yet the front end can keep those rasters in a folder and read them back on later starts. That later start is what most players see, and no row measures it. Please add a "SceneLoad/<Scene>/warm" row for each scene that times a load with the rasters of an earlier load on disk. Both of our rows should also report how many SVGs were really rasterised, and nothing may be left behind in the temporary folder after a normal run.

The present "ours" row builds a new world and a new OffscreenCanvas for each iteration, with the timer paused, and then times LoadAndPicture. The canvas gets only its size, the assets folder and the log. No raster cache folder is given to its TextureCache, so the time includes drawing the SVGs the first frame shows. That is the right measurement for a first start, and it should stay as it is.

The gap is the second start. TextureCache offers UseRasterCache, which keeps SVG rasters in a folder and reads them back from it, and its comment says that without this call every raster is drawn afresh. The benchmark never makes that call, so a slowdown in reading rasters back, or a raster that is never found again, would not show in any SceneLoad row. The need is for a row that goes through the same load with a filled folder.

I want the two rows to differ in one thing only. The simplest way to guarantee that is to let the existing loop serve both: it becomes TimeLoads, which takes the folder as an extra argument, and an empty path means that no raster cache is used. SceneLoadOurs then calls it with an empty path and SceneLoadWarm calls it with a filled folder. A copied loop would work today, but the pausing of the timer and the counters could drift apart, and the comparison would quietly lose its meaning.

Filling the folder is one untimed load before the timed loop. SceneLoadWarm makes its own world and canvas, calls UseRasterCache, and runs LoadAndPicture once. Both objects live in an inner block, so the canvas and its cache are gone before timing starts. The rasters are probably written during that load, and if any of that work is finished only when the cache is destroyed, the block covers that too. SceneLoadBaseline already has the same shape of untimed preparation, so this fits the file.

The alternative is to fill the folder in the first timed iteration and let later iterations find it. I reject that because the first iteration would be a cold load averaged into warm ones, and its weight would depend on how many iterations the library picks. Keeping one TextureCache alive between iterations is also wrong: it would still hold its textures in memory, which measures neither a first nor a later start. A fresh canvas over a filled folder is the case of interest.

The UseRasterCache call in the loop goes right after the check that the canvas is usable, while the timer is still paused. Constructing the canvas is already outside the timed part, and choosing the folder belongs to the same start-up work. The timed region therefore remains exactly LoadAndPicture in both rows. The cpu_ms counter follows the same border, because its first reading is still taken just before the timer resumes.

The folder must be private to the run. If a fixed name under the temporary folder were used, rasters from a previous build could be found, and two benchmark processes could fill and delete each other's files. A small TempFolder class asks mkdtemp for a unique directory and removes it with its contents in the destructor. This covers the early returns of SceneLoadWarm as well as its normal end. A process that is killed leaves its directory behind, which I accept for a benchmark.

TempFolder does not throw. It uses the error_code forms of temp_directory_path and remove_all, and its path stays empty when no directory could be made. SceneLoadWarm tests for that and calls SkipWithError, as the file does for a canvas that cannot be made. This check matters more than usual, because an empty path passed on to TimeLoads means "no raster cache", and the row would then report cold times under the warm name.

A quick warm row alone does not prove that the folder was used, so I add a counter called "rasterised", taken from Rasterised(), which leaves out rasters read back from the raster cache. The existing "rasters" counter comes from Loads(), which counts pictures rasterised or read. Take a scene whose first frame needs 12 SVG rasters and one PNG. Today the "ours" row reports 13 for "rasters" and says nothing about the split. Afterwards it also reports 12 for "rasterised", while "warm" should report 0 there if all 12 are found on disk.

I report that number instead of failing the row when it is not 0. The raster cache may have good reasons not to keep some raster, and I do not want the benchmark to lay down its policy. A reader who sees the same "rasterised" value in both rows knows that the folder did not help. The warm row also reads files that were written moments before, so they most likely come from the system's file cache. It therefore describes a repeated start and not one after a reboot, and its numbers should be read that way.

Registration gains one entry between the existing two, with the same millisecond unit. For a scene called MainMenu the names are now "SceneLoad/MainMenu/ours" and "SceneLoad/MainMenu/baseline"; after the change "SceneLoad/MainMenu/warm" stands between them. The old names do not change, so filters that use them still select the same rows. If some tool pairs the rows by their last name part, it still has to be checked that it tolerates a third one.

The opening comment has to describe the new row and the new counter, since it is where a reader learns what each row means. I include filesystem, which the file already uses by name, along with cstdlib for mkdtemp and system_error. There is no assertion to write in a benchmark, but a check by hand should pin down three things: "ours" has a positive "rasterised" for a scene with SVGs, "warm" has a lower one, and no scene-load directory remains in the temporary folder afterwards.

@@ -1,19 +1,25 @@
 // Scene loading with its pictures: "SceneLoad/<Scene>/ours" reads the scene file, builds
 // its objects and works out its first picture on a fresh texture cache (every SVG it
-// shows rasterised and made a texture, texts laid out); "SceneLoad/<Scene>/baseline"
+// shows rasterised and made a texture, texts laid out); "SceneLoad/<Scene>/warm" does the
+// same as a later start would, with the SVG rasters of an earlier load kept in a raster
+// cache folder and read back from it; "SceneLoad/<Scene>/baseline"
 // reads the same SVG files and has SDL2_image rasterise them at the same widths (and
 // heights, for rasters made at a drawn size) into the same textures. The software renderer draws off screen at
 // 1280x720. The front end rasterises on several threads, so read these rows in wall time (BENCH_METRIC=real_time); the
-// counter "cpu_ms" is the CPU time of all threads per load.
+// counter "cpu_ms" is the CPU time of all threads per load. The counter "rasterised" of our
+// rows is the number of SVG rasters really drawn in a load, those read back left out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/world.hpp"
@@ -54,8 +60,34 @@
     return true;
 }
 
-void SceneLoadOurs(benchmark::State& state, const std::string& scene) {
-    uint64_t loads = 0, bytes = 0;
+// A new folder below the system's temporary one, removed with all it holds at the end of
+// its life. Path() is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "scene-load-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times loads of the scene, each in a new world on a fresh texture cache. The cache keeps
+// its SVG rasters in `folder`; with an empty `folder` it draws every one afresh.
+void TimeLoads(benchmark::State& state, const std::string& scene, const std::filesystem::path& folder) {
+    uint64_t loads = 0, rasterised = 0, bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,20 +97,41 @@
             state.SkipWithError(canvas->Error().c_str());
             break;
         }
+        if (!folder.empty()) canvas->Scene().Textures().UseRasterCache(folder);
         double before = ProcessCpu();
         state.ResumeTiming();
         if (!LoadAndPicture(state, *world, *canvas, scene)) break;
         state.PauseTiming();
         cpu += ProcessCpu() - before;
         loads = canvas->Scene().Textures().Loads();
+        rasterised = canvas->Scene().Textures().Rasterised();
         bytes = canvas->Scene().Textures().Bytes();
         canvas.reset();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["rasters"] = static_cast<double>(loads);
+    state.counters["rasterised"] = static_cast<double>(rasterised);
     state.counters["texture_bytes"] = static_cast<double>(bytes);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void SceneLoadOurs(benchmark::State& state, const std::string& scene) {
+    TimeLoads(state, scene, {});
+}
+
+void SceneLoadWarm(benchmark::State& state, const std::string& scene) {
+    TempFolder folder;
+    if (folder.Path().empty()) return state.SkipWithError("cannot make a temporary folder for the rasters");
+    {
+        // The earlier start, not timed: it leaves the first frame's rasters in the folder.
+        auto world = NewWorld();
+        frontend::OffscreenCanvas canvas(kW, kH, played::Assets(), world->Log());
+        if (!canvas.Ok()) return state.SkipWithError(canvas.Error().c_str());
+        canvas.Scene().Textures().UseRasterCache(folder.Path());
+        if (!LoadAndPicture(state, *world, canvas, scene)) return;
+    }
+    TimeLoads(state, scene, folder.Path());
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -137,6 +190,8 @@
     for (const played::Scene& scene : played::All()) {
         benchmark::RegisterBenchmark(("SceneLoad/" + scene.name + "/ours").c_str(), SceneLoadOurs, scene.name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SceneLoad/" + scene.name + "/warm").c_str(), SceneLoadWarm, scene.name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SceneLoad/" + scene.name + "/baseline").c_str(), SceneLoadBaseline, scene.name)
             ->Unit(benchmark::kMillisecond);
     }
